Several tests in the routine suite each spell out their own small coroutine that waits one or more times and then records that it resumed. The real-time, end-of-frame, fixed-step and wait-until tests do this inline, and the routine of three next-frame waits repeats the same shape. They also record it in different ways: log lines, a bool, a vector of times. Please give these tests, and the one that holds game-time waits at time scale zero, one common way to wait and record, so that each shows only its kind of wait and the expected result. No check may become weaker.

The repetition here is in the routines, not in the assertions. Frames3 logs a begin line, then loops three times over a co_await of NextFrame and a log line with the frame number. The fixed-step test has the same loop with FixedStep and a count of two. The end-of-frame test has it unrolled, with EndOfFrame twice. The wait-until test has it once, with a condition. Only the awaited object, the count and the label differ.

The real-time test is the same shape again, but it reports through a bool whose address is passed into a lambda coroutine. The test for Seconds at time scale zero reports through a vector of floats, yet looks only at its size. So two tests that make opposite claims about the time scale do not look like counterparts, and a reader has to learn two recording schemes to compare them.

I want one coroutine that takes the wait, the count and the label. It logs the label with ".begin" when it starts and the label with ".next" after each wait, both through At so that the frame number is included. Frames3 already uses exactly this naming, so it becomes a call with NextFrame, three and "f3", and the f3 lines come out as they do now.

The wait can be passed as an object because of how Routine.h defines these types. NextFrame, Seconds, SecondsRealtime, EndOfFrame, FixedStep and WaitUntil are all copyable awaiters with const await_ready and await_suspend, and they keep no state between waits. Awaiting the same lvalue several times therefore registers a new wait each time. A template over the type, or a factory function creating a new wait per turn, would also work, but the first could not carry the seconds or the condition and the second would add noise to every call.

Lifetime is the point that needs care. The real-time test carries a comment explaining that parameters are copied into the coroutine's frame while lambda captures stay in the closure object, which is gone before the routine resumes. That reasoning is worth keeping, so it moves to the shared coroutine, where taking the wait by value depends on it. The label is a const char*, so only the pointer is copied; every caller passes a string literal, which lives long enough.

The wait-until condition can now capture the flag by reference. This looks like the trap just described, but it is not: the closure is stored inside the std::function of WaitUntil, and that object is copied into the coroutine's frame. The reference points at the test's local flag, exactly as the pointer does today. The flag is still declared in the test body and is alive during every frame the test runs.

For the real-time test, take the values in it. With a real delta of 0.02 and a wait of 0.1, four frames give 0.08 and the bool is still false; two more give 0.12 and it is true. Under the new form the log holds one line containing "real." after the first four frames, the begin line, and two lines after the other two. I compare counts and not frame numbers, because the fifth frame lands on 0.1 and rounding decides whether the routine resumes there or in the sixth.

The game-time test at scale zero gets the same form. Today the vector has one entry after 100 frames at scale zero and two after 0.12 seconds at scale one. With the log the figures are the same, one and two, and the first still proves that the routine has started and not merely that nothing has happened. An assertion that the log is empty would lose that, which is a good reason for the shared routine to log its beginning.

The end-of-frame expectation changes in a visible way. The current list is "Update@2", "LateUpdate@2", "eof1@2" and then the three lines of frame 3. The call log is cleared before the frames run, and the routine starts from a delayed call inside frame 2, so its begin line now appears in the list. Engine.h places delayed calls after Update and before LateUpdate, so "eof.begin@2" belongs between those two.

That makes the test slightly sharper, since it now pins down that the routine starts before LateUpdate and still resumes after it in the same frame. The labels "eof1" and "eof2" become one label, but nothing is lost: the list is compared in full and in order, and the frame numbers 2 and 3 tell the two resumptions apart. A third resumption, or one in the wrong frame, would still fail the comparison.

In the fixed-step test the routine is started before the log is cleared, so its begin line is wiped and only the two resumption lines change their text, from "fixed@3" and "fixed@4" to "fixed.next@3" and "fixed.next@4". Their positions straight after FixedUpdate stay where they are. The second FixedUpdate of frame 4 still has no routine line after it, because the count of two is used up.

The wait-until test has to filter on "until.next" and not on "until", because the begin line is logged as soon as the routine starts and would make the check for an empty result fail. After three frames with the flag at zero there is no such line, and after the flag is set, one more frame gives "until.next@4". This is the same frame the current expectation names.

One comment becomes inaccurate. The test that starts a routine on an inactive object says that calling Frames3 runs none of its body. Once Frames3 is an ordinary function that returns a coroutine, its own body does run, although the coroutine inside is still suspended, since initial_suspend returns suspend_always. The conclusion drawn there holds, so I only reword the explanation to speak of the returned routine.

I leave WaitSeconds in place. It records times through a vector, and a test that measures how long a wait lasted probably needs those values, which a log line with a frame number cannot supply. I also do not fold the throwing or self-stopping routines into the shared one, because what they do between waits is their whole point. The test binary as it stands is the check for all this: the expected lists spell out the order, and the paired counts of one and two cover the two time-scale cases.

@@ -26,13 +26,23 @@
 
 std::string At(const std::string& what) { return what + "@" + std::to_string(Time::frameCount); }
 
-Routine Frames3() {
-    CallLog::Add(At("f3.begin"));
-    for (int i = 0; i < 3; ++i) {
-        co_await NextFrame{};
-        CallLog::Add(At("f3.next"));
+// Logs "<label>.begin@<frame>" when started, then waits `count` times in the same way and logs
+// "<label>.next@<frame>" after each wait.
+//
+// The wait is a parameter taken by value, not a capture of a lambda. Parameters are copied into the
+// coroutine's own frame, while captures stay in the lambda object, which is gone at the end of the
+// statement that starts the routine, before it resumes. Only the pointer of the label is copied, so
+// pass a literal.
+template <class Wait>
+Routine LogWaits(Wait wait, int count, const char* label) {
+    CallLog::Add(At(std::string(label) + ".begin"));
+    for (int i = 0; i < count; ++i) {
+        co_await wait;
+        CallLog::Add(At(std::string(label) + ".next"));
     }
 }
+
+Routine Frames3() { return LogWaits(NextFrame{}, 3, "f3"); }
 
 // One entry in times means the routine is still waiting, two that it has resumed. The vector
 // belongs to the caller and has to outlive the wait.
@@ -174,33 +184,26 @@
 
 TEST_F(RoutineTest, SecondsAreHeldWhileTheTimeScaleIsZero) {
     RtHost* h = Make();
-    std::vector<float> times;
-    h->StartCoroutine(WaitSeconds(0.1f, &times));
+    h->StartCoroutine(LogWaits(Seconds{0.1f}, 1, "held"));
     Time::timeScale = 0;
     scope.Frames(100);
-    EXPECT_EQ(times.size(), 1u);
+    // One line means the routine has begun and is still waiting, two that it has resumed.
+    EXPECT_EQ(CallLog::With("held.").size(), 1u);
     Time::timeScale = 1;
     scope.Seconds(0.12f);
-    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(CallLog::With("held.").size(), 2u);
 }
 
 TEST_F(RoutineTest, RealtimeSecondsIgnoreTheTimeScale) {
     RtHost* h = Make();
-    bool done = false;
-    // The address of done is passed as a parameter, not captured. Parameters are copied into the
-    // coroutine's own frame, while captures stay in the lambda object, which is gone at the end of
-    // this statement, before the routine resumes.
-    h->StartCoroutine([](bool* d) -> Routine {
-        co_await SecondsRealtime{0.1f};
-        *d = true;
-    }(&done));
+    h->StartCoroutine(LogWaits(SecondsRealtime{0.1f}, 1, "real"));
     Time::timeScale = 0;
     // 4 * 0.02 is 0.08, short of 0.1; two more frames make 0.12. Testing on either side keeps the
     // result clear of rounding at exactly 0.1.
     scope.Frames(4, 0.02f);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(CallLog::With("real.").size(), 1u);
     scope.Frames(2, 0.02f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(CallLog::With("real.").size(), 2u);
 }
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -210,28 +213,20 @@
     // that same frame. The second is asked for at the end of the frame and has to wait for the end
     // of frame 3.
     h->Invoke("start", 0.0f, [h] {
-        h->StartCoroutine([]() -> Routine {
-            co_await EndOfFrame{};
-            CallLog::Add(At("eof1"));
-            co_await EndOfFrame{};
-            CallLog::Add(At("eof2"));
-        }());
+        h->StartCoroutine(LogWaits(EndOfFrame{}, 2, "eof"));
     });
     CallLog::Clear();
     scope.Frames(2, 0.005f);
+    // Delayed calls run between Update and LateUpdate, so that is where the routine begins.
     EXPECT_EQ(CallLog::lines(),
-              (Lines{"Update@2", "LateUpdate@2", "eof1@2", "Update@3", "LateUpdate@3", "eof2@3"}));
+              (Lines{"Update@2", "eof.begin@2", "LateUpdate@2", "eof.next@2",
+                     "Update@3", "LateUpdate@3", "eof.next@3"}));
 }
 
 TEST_F(RoutineTest, FixedStepResumesAfterTheNextFixedUpdate) {
     RtHost* h = Make();
     scope.Frames(1, 0.02f);
-    h->StartCoroutine([]() -> Routine {
-        for (int i = 0; i < 2; ++i) {
-            co_await FixedStep{};
-            CallLog::Add(At("fixed"));
-        }
-    }());
+    h->StartCoroutine(LogWaits(FixedStep{}, 2, "fixed"));
     CallLog::Clear();
     scope.Frames(1, 0.01f);  // no fixed step in this frame
     scope.Frames(1, 0.01f);  // one
@@ -240,24 +235,21 @@
     // FixedUpdate, ahead of Update. In frame 4 it takes the first of the two steps for its second
     // and last wait, so the second step has no line from it.
     EXPECT_EQ(CallLog::lines(),
-              (Lines{"Update@2", "LateUpdate@2", "FixedUpdate@3", "fixed@3", "Update@3", "LateUpdate@3",
-                     "FixedUpdate@4", "fixed@4", "FixedUpdate@4", "Update@4", "LateUpdate@4"}));
+              (Lines{"Update@2", "LateUpdate@2", "FixedUpdate@3", "fixed.next@3", "Update@3", "LateUpdate@3",
+                     "FixedUpdate@4", "fixed.next@4", "FixedUpdate@4", "Update@4", "LateUpdate@4"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrame) {
     RtHost* h = Make();
     int flag = 0;
-    h->StartCoroutine([](int* f) -> Routine {
-        // The condition copies the pointer out of the routine's frame, and the flag itself stays
-        // with the test, so a change made between frames is seen at the next check.
-        co_await WaitUntil([f] { return *f > 0; });
-        CallLog::Add(At("until"));
-    }(&flag));
+    // The condition is copied into the routine's frame together with the wait, and the flag it
+    // refers to stays with the test, so a change made between frames is seen at the next check.
+    h->StartCoroutine(LogWaits(WaitUntil([&flag] { return flag > 0; }), 1, "until"));
     scope.Frames(3);
-    EXPECT_TRUE(CallLog::With("until").empty());
+    EXPECT_TRUE(CallLog::With("until.next").empty());
     flag = 1;
     scope.Frames(1);
-    EXPECT_EQ(CallLog::With("until"), (Lines{"until@4"}));
+    EXPECT_EQ(CallLog::With("until.next"), (Lines{"until.next@4"}));
 }
 
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirCaller) {
@@ -366,8 +358,8 @@
     LogCapture log;
     RtHost* h = Make("Sleeper");
     h->gameObject().SetActive(false);
-    // Calling Frames3 runs none of its body; the first line would come only from a successful
-    // start, so an empty filter shows that the routine was refused before it began.
+    // The routine that Frames3 returns has not run yet; its first line would come only from a
+    // successful start, so an empty filter shows that the routine was refused before it began.
     RoutineHandle handle = h->StartCoroutine(Frames3());
     EXPECT_FALSE(handle);
     EXPECT_TRUE(CallLog::With("f3.").empty());
